When a recording is checked against an upper or lower limit, the PDF report says how many samples lie beyond the limit and for how long, but not when. The interval table lists each interval's minimum and maximum without comparing them with the limits, so a reader has to search every row by hand. The limits section should list the periods in which the recording goes beyond a limit, with their most extreme value, and the interval table should mark the intervals concerned. Reports without limits should keep their present interval table and text.

The limits section of the report ends with a table whose headings are built from `above` and `below`, each followed by ": samples" or ": time". That answers how much of the recording lies beyond a limit. It does not say at what time of day this happens, which is what someone needs in order to connect an excess with an event at the installation.

The information is already in the statistics. The interval table prints start, unit, samples, minimum, mean and maximum for every `IntervalRow`, and the loop that fills it never looks at the limits. A reader who wants the time of an excess has to compare every printed minimum and maximum with the limit, possibly over several pages.

I can therefore derive the answer from `s.intervals` without reading the recording again. Minimum and maximum are themselves samples, so an interval holds a sample above the upper limit exactly when its maximum is above it, and the same applies to the minimum and the lower limit. The mean would be the wrong test, because a short peak disappears in it.

The alternative is to collect the exact first and last time stamp of every excess while the samples are being accumulated. That would be more precise, but it needs new fields in the statistics types and work in the accumulator, which is a much wider change. Working from the intervals keeps everything inside the report, at the price of a resolution of one interval. I accept that price and state it in the note on methods.

The comparison goes into one helper, `isBeyond`, which takes the side as a `bool`. Both the marks and the list of periods use it, so the two parts of the report cannot contradict each other. It compares strictly: with an upper limit of 5, a maximum of exactly 5 is not beyond the limit. The accumulator probably counts `aboveSamples` in the same strict way, since its field is described as samples above the limit, but that still has to be checked.

Units need care. The limits belong to the judged unit, and a value in another unit is another quantity. `isBeyond` therefore returns false for a row in any other unit, and `limitMark` gives such a row "-" instead of an empty cell. An empty cell then means that the interval was compared and lies within the limits, while "-" means that it was not compared at all.

For the periods, I join successive intervals beyond the same limit. `limitPeriods` remembers where the last such interval ended, which is its start plus `intervalSeconds * 10`, because the starts are in tenths of a second. If the next interval beyond the limit starts exactly there, it extends the period; otherwise it opens a new one. An interval within the limit, or one that is missing because it has no samples, breaks the period without any special handling. This relies on the rows being in time order, which is probably so since they are printed in that order, but I would confirm it.

Take an upper limit of 5, no lower limit and a step of 300 s, with maxima of 4.8, 5.3, 5.6, 4.9 and 5.1 in the intervals that start at 10:00, 10:05, 10:10, 10:15 and 10:20. At present the interval table prints these five maxima and nothing else about the limit. With the new code, the rows at 10:05, 10:10 and 10:20 are marked "above". The limits section lists one period from 10:05 to 10:15 with the extreme 5.6, and a second from 10:20 to 10:25 with the extreme 5.1. In tenths, the interval at 10:05 starts at 363000 and ends at 366000, which is the start of the one at 10:10, so those two join.

The two sides are handled separately, because one interval can go beyond both limits. With limits of 2 and 5, an interval with a minimum of 1.8 and a maximum of 5.3 is marked "above, below" and contributes to one period on each side. The periods are then sorted by start with `std::stable_sort`, so the list reads in time order, and for equal starts the one above comes first.

A signal that hovers around a limit can produce a very large number of short periods, and the list stands in the middle of the report. I stop it at `MaxListedPeriods`, which is 20, and print a sentence with the number listed and the total. Nothing is lost by this, because the interval table marks every interval beyond a limit. If there are no periods, the list is left out, since the counts in the table above it already show that.

The interval table needs a seventh column, but only when there is something to compare. A single condition, `marked`, requires at least one limit, a judged unit and a table with intervals, and it controls the list, the column and the additional text in the note. When it is false, the interval table keeps its six widths and six headings. When it is true, the widths become 0.26, five times 0.12, and 0.14, which again add up to 1. The start column gives up the most, and it should still have room for a date with a time, though that is worth a look on a printed page.

The note on methods gains two facts for reports with limits: when an interval is marked, and that a period consists of whole intervals and can therefore begin before the first sample beyond the limit and end after the last. Without that sentence, a reader could take 10:05 to 10:15 as exact times. It could also seem to contradict the time column of the limits table, which probably counts the samples themselves and will often show less. The text goes in through a second placeholder, which is empty when `marked` is false.

`lay` keeps its signature and the statistics types stay as they are, so code that prepares a report does not have to change. `loadChart`, which the command line tool and the plot side both call, is not involved. The visible difference is confined to reports with limits: they can become somewhat longer, and their interval table has one more column.

Tests should fill a `RecordingStatistics` by hand and pin down the joining of neighbouring intervals, the break at an interval within the limit and at a missing one, a value exactly on the limit, and an interval beyond both limits. A recording with two units should show "-" for the rows of the unit that is not judged. One case with more than 20 periods should check the closing sentence, and one without limits should confirm that the interval table still has six columns.

@@ -4,7 +4,9 @@
  * lets lay add the sections in page order, then writes the file. lay takes everything from the
  * input: source fields, the chart drawing, per-unit statistics, limit and design sections that
  * appear only when limits or a design value are set, left-out samples and gaps, a note on methods,
- * and the interval table. loadChart must have filled `input.chart` before write runs. lay uses
+ * and the interval table. With limits, the limits section also lists the periods beyond them and
+ * the interval table marks the intervals concerned; both are derived from the interval rows.
+ * loadChart must have filled `input.chart` before write runs. lay uses
  * designCheck for its verdict.
  */
 #include "report/RecordingReport.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -42,6 +45,87 @@
 QString fieldTitle(StatsField field)
 {
     return field == StatsField::Value ? QStringLiteral("value") : QStringLiteral("temperature or area");
+}
+
+// The limits section lists at most this many periods; the interval table marks every interval.
+constexpr std::size_t MaxListedPeriods = 20;
+
+// Successive intervals of the interval table that each hold a sample beyond the same limit.
+struct LimitPeriod {
+    bool above = false; // beyond the upper limit, else the lower one
+    Tenths start = 0;
+    Tenths end = 0;     // where the last interval ends, not its last sample
+    double extreme = 0; // the sample farthest beyond the limit
+};
+
+// Minimum and maximum are samples, so they tell whether any sample of the interval lies beyond the
+// limit. A value in another unit than the limits' is not held against them.
+bool isBeyond(const IntervalRow &row, const StatsOptions &limits, const QString &unit, bool above)
+{
+    if (row.unit != unit)
+        return false;
+    return above ? limits.upper && row.maximum > *limits.upper
+                 : limits.lower && row.minimum < *limits.lower;
+}
+
+QString limitMark(const IntervalRow &row, const StatsOptions &limits, const QString &unit)
+{
+    QStringList sides;
+    if (isBeyond(row, limits, unit, true))
+        sides << QStringLiteral("above");
+    if (isBeyond(row, limits, unit, false))
+        sides << QStringLiteral("below");
+    return row.unit == unit ? sides.join(QStringLiteral(", ")) : QStringLiteral("-");
+}
+
+// The periods of both limits in time order.
+std::vector<LimitPeriod> limitPeriods(const RecordingStatistics &s, const QString &unit)
+{
+    std::vector<LimitPeriod> periods;
+    for (const bool above : {true, false}) {
+        Tenths end = -1; // no interval starts here, so the first one opens a period
+        for (const IntervalRow &row : s.intervals) {
+            if (!isBeyond(row, s.options, unit, above))
+                continue;
+            const double extreme = above ? row.maximum : row.minimum;
+            // An interval within the limit or without samples lies between: a new period.
+            if (row.start != end)
+                periods.push_back({above, row.start, row.start, extreme});
+            end = row.start + s.intervalSeconds * 10;
+            LimitPeriod &period = periods.back();
+            period.end = end;
+            period.extreme = above ? std::max(period.extreme, extreme) : std::min(period.extreme, extreme);
+        }
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const LimitPeriod &a, const LimitPeriod &b) { return a.start < b.start; });
+    return periods;
+}
+
+void layLimitPeriods(ReportLayout &layout, const RecordingStatistics &s, const UnitStatistics &judged)
+{
+    const std::vector<LimitPeriod> periods = limitPeriods(s, judged.unit);
+    if (periods.empty())
+        return;
+    std::vector<std::vector<Cell>> rows;
+    for (const LimitPeriod &period : periods) {
+        if (rows.size() == MaxListedPeriods)
+            break;
+        rows.push_back({left(period.above ? QStringLiteral("Above") : QStringLiteral("Below")),
+                        left(StatsFormat::time(period.start, s.options.date)),
+                        left(StatsFormat::time(period.end, s.options.date)),
+                        right(StatsFormat::number(period.extreme, judged.decimals))});
+    }
+    layout.space(6);
+    layout.table({0.16, 0.32, 0.32, 0.20},
+                 {left(QStringLiteral("Limit")), left(QStringLiteral("From")), left(QStringLiteral("To")),
+                  right(QStringLiteral("Extreme"))},
+                 rows);
+    if (periods.size() > rows.size())
+        layout.paragraph(QStringLiteral("The first %1 of %2 periods are listed; the interval table "
+                                        "marks every interval beyond a limit.")
+                             .arg(rows.size())
+                             .arg(periods.size()));
 }
 
 } // namespace
@@ -161,6 +245,9 @@
     // The limits and the design value are in one unit; a value in another is another quantity.
     const UnitStatistics *judged = s.limitedUnit();
     const QString judgedName = judged ? unitName(judged->unit) : QString();
+    // Whether the intervals can be held against a limit: the periods, the marks in the interval
+    // table and their explanation appear only then.
+    const bool marked = (upper || lower) && judged && !s.intervals.isEmpty();
     // These are the same conditions designCheck tests, plus a judged unit, so `check` holds a
     // value whenever the design section below runs.
     const bool design = d.design && d.tolerance && *d.design != 0 && judged;
@@ -211,6 +298,9 @@
                       right(above + QStringLiteral(": time")), right(below + QStringLiteral(": samples")),
                       right(below + QStringLiteral(": time"))},
                      rows);
+        // The table says how much lies beyond a limit, the periods say when.
+        if (marked)
+            layLimitPeriods(layout, s, *judged);
     }
 
     if (design) {
@@ -294,8 +384,12 @@
                        "computed values with one decimal more. Standard deviation of the sample "
                        "(n - 1); percentiles by linear interpolation between the nearest ranks. A "
                        "sample stands for the time to the next time stamp, before a gap and at the "
-                       "end for the median interval. Times are times of day from the file%1.")
-            .arg(date ? QString() : QStringLiteral(", the date not recorded")),
+                       "end for the median interval. Times are times of day from the file%1.%2")
+            .arg(date ? QString() : QStringLiteral(", the date not recorded"),
+                 marked ? QStringLiteral(" An interval is marked when any of its samples lies beyond a "
+                                         "limit; a period is made of whole intervals, so it can begin "
+                                         "before the first such sample and end after the last.")
+                        : QString()),
         8, false, QColor(90, 90, 90));
 
     // The interval table starts on its own page and appears only when the statistics hold
@@ -304,17 +398,25 @@
         layout.pageBreak();
         layout.heading(QStringLiteral("Interval table (%1)").arg(StatsFormat::step(s.intervalSeconds)));
         rows.clear();
-        for (const IntervalRow &row : s.intervals)
+        for (const IntervalRow &row : s.intervals) {
             rows.push_back({left(StatsFormat::time(row.start, date)), left(unitName(row.unit)),
                             right(QString::number(row.samples)),
                             right(StatsFormat::number(row.minimum, row.decimals)),
                             right(StatsFormat::number(row.mean, row.decimals + 1)),
                             right(StatsFormat::number(row.maximum, row.decimals))});
-        layout.table({0.32, 0.12, 0.14, 0.14, 0.14, 0.14},
-                     {left(QStringLiteral("Start")), left(QStringLiteral("Unit")),
-                      right(QStringLiteral("Samples")), right(QStringLiteral("Minimum")),
-                      right(QStringLiteral("Mean")), right(QStringLiteral("Maximum"))},
-                     rows);
+            if (marked)
+                rows.back().push_back(right(limitMark(row, s.options, judged->unit)));
+        }
+        std::vector<double> widths{0.32, 0.12, 0.14, 0.14, 0.14, 0.14};
+        std::vector<Cell> header{left(QStringLiteral("Start")),    left(QStringLiteral("Unit")),
+                                 right(QStringLiteral("Samples")), right(QStringLiteral("Minimum")),
+                                 right(QStringLiteral("Mean")),    right(QStringLiteral("Maximum"))};
+        // The column of marks takes its width from the others.
+        if (marked) {
+            widths = {0.26, 0.12, 0.12, 0.12, 0.12, 0.12, 0.14};
+            header.push_back(right(QStringLiteral("Limits")));
+        }
+        layout.table(widths, header, rows);
     }
 }
 
